A route measure event properties value can count as empty while its texts are still set, and the tests do not check what happens when such a value is saved and loaded or copied. Please cover both: a load decides emptiness from the texts it reads, while a copy takes over the emptiness of its source. A mix-up would silently change which values count as empty.

This value keeps its emptiness apart from its texts. The class documents that `Empty` marks the value empty and keeps the texts, so a value with route "R", type "Line" and measure fields "F" and "T" can be empty while holding all four. Loading and copying then treat that state differently. `Load` is documented to let the emptiness follow the texts loaded, and `Assign` to take the emptiness of the source. The stream checks just before the copying test deal with a short stream and a null stream, and the last checks of the copying test deal with a value of another kind, a null one and the interfaces the class answers. Neither group builds a value whose flag and texts disagree.

The stream form makes the disagreement easy to produce. It starts with a 16-bit version, then the version of the base's part, then the empty flag as a 16-bit boolean, so the flag sits in bytes 4 and 5. For the line event above, the first six bytes are 1, 0, 1, 0, 0, 0. After `Empty` they should be 1, 0, 1, 0, 0xFF, 0xFF, with the texts following unchanged, because the record frame's `Save` writes the members whatever the flag says. Loading those bytes should give a value that is not empty and still holds the four texts.

I also want the opposite case, because a load that could only turn the flag off would pass the first one. A value with an empty type saves with the flag set. If I clear bytes 4 and 5 and load the result into a value that starts as a complete line event, it must end up empty, with route "R", an empty type, and "F" and "T" kept. Starting from a value that is not empty means the expected answer cannot be left over from before the load.

For copying, I empty a value with the texts "RID", "Line", "FM" and "TM" and assign it. The copy must report itself empty and still hold all four texts. If `Assign` worked out emptiness from the route and type, as the setters do, the copy would come out as not empty. The same value also sharpens the comparison: the base's `IsEqual` compares emptiness, so the emptied value must differ from one with the same texts that is not empty, and must equal its own copy.

I patch two bytes of a saved stream instead of spelling out a second complete byte table. The layout of the texts is not in question here, and patching shows that the flag is the only difference. Before indexing I assert that the saved bytes reach past position 5, so a failed save ends the test cleanly. The stream cases deserve a test of their own, since they concern emptiness and not refusals, while the copy cases fit at the end of the copying test. These are extra checks of documented behaviour, so the value class itself needs no change.

@@ -269,6 +269,34 @@
     EXPECT_EQ(E_POINTER, QueryAs<IPersistStream>(value.get())->Load(nullptr));
 }
 
+// The stream holds the empty flag beside the texts, so the two can disagree. The texts decide: a
+// load recomputes the emptiness from the route and the type.
+TEST_F(GPRouteMeasureEventPropertiesTest, LoadedEmptinessFollowsTheTextsAndNotTheFlag)
+{
+    const Members line{L"R", L"Line", L"F", L"T"};
+    auto emptied = Made(line);
+    // Bytes 4 and 5 are the flag, after the two version numbers: -1 for empty, 0 for not.
+    teststreams::Bytes flagged = SavedBytes(emptied.get());
+    ASSERT_GT(flagged.size(), 5u);
+    flagged[4] = flagged[5] = 0xFF;
+    EXPECT_EQ(S_OK, QueryAs<IGPValue>(emptied.get())->Empty());
+    // The emptied value still writes its texts; only the flag differs.
+    EXPECT_EQ(flagged, SavedBytes(emptied.get()));
+    auto read = NewValue();
+    EXPECT_EQ(S_OK, LoadFrom(read.get(), flagged));
+    EXPECT_FALSE(IsEmptyValue(read.get()));
+    EXPECT_EQ(line, MembersOf(read.get()));
+
+    // The other way round: the flag says not empty, but the type is blank.
+    teststreams::Bytes unflagged = SavedBytes(Made({L"R", L"", L"F", L"T"}).get());
+    ASSERT_GT(unflagged.size(), 5u);
+    unflagged[4] = unflagged[5] = 0;
+    auto blank = Made(line);
+    EXPECT_EQ(S_OK, LoadFrom(blank.get(), unflagged));
+    EXPECT_TRUE(IsEmptyValue(blank.get()));
+    EXPECT_EQ((Members{L"R", L"", L"F", L"T"}), MembersOf(blank.get()));
+}
+
 TEST_F(GPRouteMeasureEventPropertiesTest, CopiesCompareWithoutRegardToCase)
 {
     auto value = Made({L"RID", L"Line", L"FM", L"TM"});
@@ -291,6 +319,16 @@
     EXPECT_EQ(S_OK, clone->IsEqual(QueryAs<IClone>(New<GPString, IGPValue>().get()).get(), &equal));
     EXPECT_EQ(VARIANT_FALSE, equal);
 
+    // Unlike a load, a copy takes the source's emptiness as it stands, whatever the texts say, and
+    // the comparison looks at emptiness too.
+    auto emptied = Made({L"RID", L"Line", L"FM", L"TM"});
+    EXPECT_EQ(S_OK, QueryAs<IGPValue>(emptied.get())->Empty());
+    EXPECT_FALSE(Equal(value.get(), emptied.get()));
+    ASSERT_EQ(S_OK, clone->Assign(QueryAs<IClone>(emptied.get()).get()));
+    EXPECT_TRUE(IsEmptyValue(copy.get()));
+    EXPECT_EQ((Members{L"RID", L"Line", L"FM", L"TM"}), MembersOf(copy.get()));
+    EXPECT_TRUE(Equal(copy.get(), emptied.get()));
+
     // The class answers neither IGPDescribe nor the variant interface.
     EXPECT_FALSE(QueryAs<IGPDescribe>(value.get()));
     EXPECT_TRUE(QueryAs<IPersist>(value.get()));
